The Thread tests say nothing about what happens when a Thread object is destroyed while its body is still running. The class promises two outcomes: the destructor waits for the body to return, or it detaches the thread when the body itself destroys the object. If either promise broke, code that relies on it could use dead locals or hang, and these tests would not point to the cause. Please cover both outcomes with checks that fail clearly instead of blocking the test run, and keep the description at the top of the file in step with what is tested.

The opening comment lists what these tests cover: suspended start, timed join, restarting after a join, best-effort priority, and two threads joining one worker. Destruction is not on that list. The header for Thread, however, makes a definite promise about it. The destructor waits without limit for a thread that still runs, and from the thread's own body it detaches the thread instead. Those are two separate behaviours, and each needs a test of its own.

The first one matters because a body commonly captures locals by reference. If the destructor returned while the body still ran, the body would go on using variables whose scope may already have ended. The second one matters because a thread that waits for its own end never gets there. A mistake in either branch is easy to make while reworking the join logic, and a test that always joins before the object goes out of scope would probably still pass.

For the waiting case I want a body that is certainly running when the destructor starts and certainly not finished yet. The body sets an event called entered, and the test waits for that event before the inner scope closes. The body then calls Wait(100) on another event that is never set, which simply spends about 100 milliseconds, and afterwards stores true in finished. A sleep from the standard library would do the same, but Event already takes a timeout in milliseconds, so no further header is needed for it.

With a correct destructor, the closing brace of the inner scope blocks until the body returns, so finished is true at the check. With a destructor that returned at once, the check would run while the body is still inside Wait(100), finished would still be false, and EXPECT_TRUE would fail. Today the same faulty destructor meets no check aimed at it. The events and the flag are declared outside the inner scope, so they outlive the Thread when the destructor behaves as promised.

For the detaching case the body has to delete its own Thread, so the object lives on the heap and the body captures the pointer by value. Deleting it too early would be a fault of the test itself, because Start might still be using the object on the calling thread. The body therefore waits on go first, and the test sets go only after Start has returned. From then on the test does not touch the pointer again.

The lifetime of the done event needs more care. Nobody can join a detached thread, so the test may return as soon as its wait succeeds, while the body is still on its way out of Set. If done were a plain local, the Event could be destroyed during that call. Holding it in a std::shared_ptr, with a copy in the closure, keeps it alive for as long as the closure exists, and this is the reason for including <memory>. The go event can stay a local, because the body has finished with it before it sets done.

Setting done after the delete also shows that the body continues once its Thread is gone. That relies on the running thread keeping its closure alive independently of the object, which the shared_ptr to State in the class is probably there for. If the destructor tried to wait for itself, done would stay unset, the wait of 5000 milliseconds would return false, and the test would report a failure instead of hanging. With the promised behaviour the wait returns true as soon as done is set.

I leave out destroying a thread that was started suspended and never resumed, since the header does not say what the destructor does there and a test should not invent a rule. The opening comment gains destruction in its list and a sentence on the two outcomes. What it already says about Start, Join and IsStarted keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the Thread wrapper: suspended start, timed join, restarting after a join, best-effort
- * priority, and two threads joining one worker. Start fails while the thread is running, and Join
- * with a timeout returns false while it still runs. A completed Join clears IsStarted, so Start
- * can be called again on the same object.
+ * priority, destruction, and two threads joining one worker. Start fails while the thread is
+ * running, and Join with a timeout returns false while it still runs. A completed Join clears
+ * IsStarted, so Start can be called again on the same object. The destructor waits for a body that
+ * still runs, unless that body itself destroys the object; then the thread is detached.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Tolva::Platform;
@@ -54,6 +56,24 @@
     EXPECT_TRUE(again);
 }
 
+// The body is known to run when the scope ends. The event never is never set, so its Wait only
+// spends time: a destructor that returned early would leave finished false at the check.
+TEST(Thread, DestructorWaitsForTheRunningBody) {
+    Event entered(Event::Mode::Manual);
+    Event never(Event::Mode::Manual);
+    std::atomic<bool> finished{false};
+    {
+        Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            entered.Set();
+            never.Wait(100);
+            finished = true;
+        }));
+        ASSERT_TRUE(entered.Wait(5000));
+    }
+    EXPECT_TRUE(finished);
+}
+
 // While the thread runs, only the result for Normal is checked. After Join the thread is gone, and
 // SetPriority returns false.
 TEST(Thread, PriorityIsBestEffort) {
@@ -89,6 +109,21 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), own);
 }
 
+// The body deletes its own Thread, and must then go on to set done. It shares ownership of done,
+// because nothing can join the detached thread before the test returns.
+TEST(Thread, DestructorInTheOwnBodyDetaches) {
+    Event go(Event::Mode::Manual);
+    auto done = std::make_shared<Event>(Event::Mode::Manual);
+    auto* t = new Thread;
+    ASSERT_TRUE(t->Start([&go, done, t] {
+        go.Wait(kInfinite);  // until Start has returned and no longer uses *t
+        delete t;
+        done->Set();
+    }));
+    go.Set();
+    EXPECT_TRUE(done->Wait(5000));
+}
+
 // Two std::threads call Join on the same worker, and both calls must return true. Each of the 200
 // rounds gives the race another chance to show.
 TEST(Thread, TwoThreadsJoiningOneThreadBothReturn) {
